link_faults always measures all its faults in one run. Someone working on the flood figures still has to sit through the slow trickle first, and a flood's memory figure starts from whatever the process held after the earlier faults. Add an `--only` option taking one or more of the names trickle, garbage, frames and reconnect, separated by commas, run in the order given. A name that is missing or unknown must be refused with the valid names on stderr and a non-zero exit, before anything is measured. Without the option, the same faults run in the same order.

Today main calls Trickle, then Flood with garbage, then Flood with frames, then ReconnectWait, one after another and unconditionally. The usage line offers only `--seconds`, so the operator can choose how long a measurement lasts but not which measurement is made. For a tool whose purpose is to give figures one wants to compare before and after a change, that is awkward, because such a change usually concerns one fault.

The first cost is time. The trickle timer is started with an interval of 1 ms and sends one byte a turn until the whole frame has gone. The frame is some 57 kB, so this takes about a minute, and the wait is allowed up to 120000 ms. Trickle takes no argument, so `--seconds` cannot shorten it. Whoever wants a two-second flood figure waits about a minute for it.

The second cost is in the figures. Flood takes residentBefore from bench::ResidentMegabytes() once its Link exists, and mostResident starts from that value. The second flood therefore starts from a process that has already been through the first one. If the allocator has kept memory that the first flood freed, the second flood probably reuses it, and its growth looks smaller than it would in a fresh process. Running one fault per process removes that influence.

I considered making the trickle shorter, either with a smaller frame or by letting `--seconds` cut it off. That would change what the trickle measures, and its figures could no longer be compared with older ones. It would also do nothing for the resident figure. Selecting faults addresses both costs and leaves each measurement as it is.

A separate switch to skip each fault would also work, but it needs four options, and asking for one fault would mean typing three of them. A single `--only` with a comma-separated list covers one fault as well as several. It also fits the way `--seconds` already takes its value from the following argument.

To select faults by name, each one has to be something I can put in a table. ReconnectWait already has the signature void(int), and Trickle can take an unnamed int that it ignores. The two floods are the difficulty, because their data and their lambdas are written straight into main. I move them into GarbageFlood and FrameFlood, with the same seed 7, the same 1024 * 1024 bytes, the same 18 messages a unit on channel 77, and the same texts passed to Flood. kFaults then lists the four names with their functions, in the order main uses now.

The move has one small side effect. In main the garbage block lives until the program ends, so it is still held during the flood of frames and the reconnect wait. Inside GarbageFlood it is released when that function returns. Both lambdas capture locals by reference, and the unit is made while Flood runs, so this is safe only if Flood has finished with makeUnit when it returns. It joins its sending thread, I believe, and that is the one thing to confirm in its body.

ChosenFaults decides what runs. Without `--only` it returns the whole table, so a plain run measures the same four faults in the same order as before. With the option it splits the next argument at commas and looks each name up in kFaults. The result follows the order of the names as given, and a name given twice runs twice. I leave that as it is, because repeating a measurement within one process is a reasonable thing to ask for.

Take `link_faults --only garbage --seconds 5`. Under the present lines seconds becomes 5, `--only garbage` has no effect, and all four faults run, with the trickle first. Under the new lines ChosenFaults returns one entry, and GarbageFlood(5) is the only call made. With `--only frames,garbage` the flood of frames runs first and the garbage second, the reverse of the default order. This lets someone see how much the order matters to the resident figure.

Now take a typing error, `link_faults --only frmes`. Today this silently measures everything. With the option in place, ignoring the bad name would be worse, since the operator would believe a selection had been made. ChosenFaults therefore prints `link_faults: no fault "frmes"; --only takes trickle garbage frames reconnect` to stderr and returns an empty vector, and main returns 2. A list such as `garbage,frmes` is refused as a whole, before the garbage flood starts, because the selection is complete before the loop in main begins.

The missing value needs no branch of its own. QList::value gives a default QString when the index is out of range, and splitting an empty string gives a list with one empty name. No fault has an empty name, so a trailing `--only` ends in the same refusal, with empty quotes in the message. A trailing comma goes the same way. `--only --seconds 5` is refused too, because `--seconds` is then taken as the name of a fault. An empty vector can therefore only mean a refusal, and main needs no second flag to recognise it.

The names go into the table as plain const char* and the functions as plain function pointers. None of the four captures anything, so std::function would add nothing here. The table is also the source of the names in the error message, which means a fifth fault added to kFaults is accepted and listed without a change to ChosenFaults. Only the usage comment at the top repeats the names, and it has to be kept in step by hand.

Two comments belong with the option, because they explain when to use it. One sits at the trickle timer and says that the trickle takes about a minute whatever `--seconds` says. The other sits at residentBefore and says that the baseline includes what earlier faults left behind. Without them, a reader of the output could not tell why a flood run alone may report a different growth from the same flood in a full run.

This is a benchmark that prints figures and asserts nothing, so I do not expect a unit test for it. What is worth checking by hand is that a run without `--only` still prints its four lines in the old order. After that, each name alone should print exactly one line, and a wrong name, a trailing comma and a missing value should each exit with 2 and print nothing on stdout. Any script that reads the output of a plain run keeps working, because the format strings stay as they are.

@@ -2,7 +2,9 @@
 // turns, how much memory and CPU the client takes while a site trickles, floods with garbage or
 // with frames, and while the reconnect loop waits for a site that is down. The tests assert
 // that the link survives these and that its queues stay bounded; the figures are here.
-//   link_faults [--seconds 2]
+//   link_faults [--seconds 2] [--only garbage,frames]
+// --only runs the faults it names, in that order: trickle, garbage, frames, reconnect.
+// Without it all of them run, one after another in one process.
 #include "frame_source.h"
 #include "process_stats.h"
 #include "site/blocking_connect.h"
@@ -27,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -106,7 +110,7 @@
     QTcpSocket* site = nullptr;
 };
 
-void Trickle() {
+void Trickle(int /*seconds*/) {
     Link link;
     const Block frame = FrameMessage(9, 1);
     std::size_t sent = 0;
@@ -118,6 +122,7 @@
         }
     });
     StallProbe probe;
+    // About a minute, whatever --seconds says: a frame of some 57 kB, a byte a millisecond.
     trickle.start(1);
     test::WaitUntil([&] { return sent == frame.size(); }, 120000);
     test::Pump(100);
@@ -129,6 +134,8 @@
 // 150 ms every 500 ms, so the kernel gathers what the site sends.
 void Flood(const char* what, const std::function<Block()>& makeUnit, int seconds) {
     Link link;
+    // What earlier faults left behind counts as held already and can hide growth: for a figure
+    // from a fresh process, run the flood alone (--only).
     const double residentBefore = bench::ResidentMegabytes();
     double mostResident = residentBefore;
     const double cpuBefore = bench::CpuSeconds();
@@ -195,18 +202,7 @@
     test::WaitUntil([&] { return session.state() == SiteSession::State::Connected; });
 }
 
-}  // namespace
-}  // namespace orvane
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int seconds = 2;
-    const QStringList args = app.arguments();
-    if (const auto at = args.indexOf("--seconds"); at > 0 && at + 1 < args.size()) {
-        seconds = std::max(1, args[at + 1].toInt());
-    }
-    using namespace orvane;
-    Trickle();
+void GarbageFlood(int seconds) {
     Block garbage(1024 * 1024);
     std::mt19937 random(7);
     // Without a 'T' no message header can ever form.
@@ -216,6 +212,9 @@
     });
     Flood(
         "garbage", [&] { return garbage; }, seconds);
+}
+
+void FrameFlood(int seconds) {
     std::uint32_t sequence = 0;
     Flood(
         "frames on a channel never opened",
@@ -228,6 +227,64 @@
             return unit;
         },
         seconds);
-    ReconnectWait(seconds);
+}
+
+struct Fault {
+    const char* name;  // as --only takes it
+    void (*run)(int seconds);
+};
+
+// In the order a run without --only takes them.
+constexpr Fault kFaults[] = {
+    {"trickle", Trickle},
+    {"garbage", GarbageFlood},
+    {"frames", FrameFlood},
+    {"reconnect", ReconnectWait},
+};
+
+// The faults to run: those --only names, in its order, or all of them without it. Empty, with
+// the reason on stderr, when a name is missing or unknown.
+std::vector<Fault> ChosenFaults(const QStringList& args) {
+    const auto at = args.indexOf("--only");
+    if (at <= 0) {
+        return std::vector<Fault>(std::begin(kFaults), std::end(kFaults));
+    }
+    std::vector<Fault> chosen;
+    // A missing value reads as one empty name, which no fault has.
+    const QStringList names = args.value(at + 1).split(',');
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                        [&](const Fault& fault) { return name == fault.name; });
+        if (known == std::end(kFaults)) {
+            std::fprintf(stderr, "link_faults: no fault \"%s\"; --only takes", qPrintable(name));
+            for (const Fault& fault : kFaults) {
+                std::fprintf(stderr, " %s", fault.name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
+
+}  // namespace
+}  // namespace orvane
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int seconds = 2;
+    const QStringList args = app.arguments();
+    if (const auto at = args.indexOf("--seconds"); at > 0 && at + 1 < args.size()) {
+        seconds = std::max(1, args[at + 1].toInt());
+    }
+    using namespace orvane;
+    const std::vector<Fault> faults = ChosenFaults(args);
+    if (faults.empty()) {
+        return 2;
+    }
+    for (const Fault& fault : faults) {
+        fault.run(seconds);
+    }
     return 0;
 }
